The collision pair tests leave gaps. Ball against Post and Ball against OddShape are tried only where they touch, so a test that always reports a hit would pass. Box and Post never meet an unknown kind. Recorded collision points are checked with one block asking, and not after a miss. Cover these cases, so that a wrong answer or swapped points fail a test.

The table of kind pairs is only useful if each pair is tried on both sides of its boundary. Ball against Post has a single row, a hit at y 1.9, and Ball against OddShape has a single row, a hit at x 1.4. A pair test that returned true unconditionally would satisfy both rows. The Ball against Ball rows show the better pattern, with a hit at 1.9 and a miss at 2.0, so I want a miss for the two one-sided pairs as well.

The comment on unknown kinds states a general rule: the first shape is tested against a sphere of 0.5 at the other owner. The rows below it apply that rule only between OddShape and Ball. Box and Post have different geometry, so I add a hit and a miss for each of them as the first shape. At x 1.4 and z 1 the sphere reaches back to 0.9, which is inside a half-width or radius of 1. At x 1.6 it reaches only to 1.1, which is outside. The z value of 1 keeps the sphere away from the bottom of both shapes, so these rows are decided by the sides alone. I use 1.6 for the misses instead of exactly 1.5, because these rows should not also decide whether touching counts as a hit.

The recorded points have a similar gap. The present checks expect myPoint near (10, 2, 1) and theirPoint equal to theirs.pos, with the turned, offset shape as the asking side. If the recording code applied the offset and the rotation only for the asking block, those checks would still pass, because the other shape sits exactly on its owner. Asking the same question from Ball, with both owners exchanged, must give theirs.pos as myPoint and (10, 2, 1) as theirPoint. Recording that skipped the rotation on the other side would give (12, 0, 1) for theirPoint, and the new checks on x and y would fail.

LastCollisionPoints is declared as reporting the last recorded hit, so a miss should leave both points alone. I place a third owner at (10, -20, 2), 22 units away in y from the offset shape, and ask from both sides. After those two misses the points must equal the ones read before. The comparison can be exact, because nothing should have been written in between. It also catches recording that happens before the answer is known.

I extend the existing point checks instead of writing a separate test, because the reversed question is only meaningful with the same two placements. The point test that follows makes its own hit and reads the points again, so it does not depend on what these checks leave behind. The coordinates that come from a rotation keep the 1e-5 tolerance already used here, while the unrotated z is compared with EXPECT_FLOAT_EQ.

@@ -35,12 +35,18 @@
         {"Ball", "Box", {-1.9f, 0, 0.5f}, true},
         {"Ball", "Box", {-2.1f, 0, 0.5f}, false},
         {"Ball", "Post", {0, 1.9f, 0}, true},
+        {"Ball", "Post", {0, 2.1f, 0}, false},
         {"Ball", "Ball", {1.9f, 0, 0}, true},
         {"Ball", "Ball", {2.0f, 0, 0}, false},
         // An unknown kind tests the first shape against a sphere of 0.5 at the other owner.
         {"OddShape", "Ball", {1.4f, 0, 0}, true},
         {"OddShape", "Ball", {1.5f, 0, 0}, false},
         {"Ball", "OddShape", {1.4f, 0, 0}, true},
+        {"Ball", "OddShape", {1.6f, 0, 0}, false},
+        {"Box", "OddShape", {1.4f, 0, 1}, true},
+        {"Box", "OddShape", {1.6f, 0, 1}, false},
+        {"Post", "OddShape", {1.4f, 0, 1}, true},
+        {"Post", "OddShape", {1.6f, 0, 1}, false},
     };
     for (const Case& c : cases) {
         Owner mine(kOrigin);
@@ -76,6 +82,24 @@
     EXPECT_NEAR(myPoint.y, 2.0f, 1e-5f);
     EXPECT_FLOAT_EQ(myPoint.z, 1.0f);
     EXPECT_EQ(theirPoint, theirs.pos);
+
+    // Asked from the other side, the same placements give the same two points the other way
+    // round: the offset turns with the other block's owner too.
+    ASSERT_TRUE(Block("Ball")->IsCollision(Block("OffsetBall"), &mine.render, &theirs.render));
+    CCollisionData::LastCollisionPoints(myPoint, theirPoint);
+    EXPECT_EQ(myPoint, theirs.pos);
+    EXPECT_NEAR(theirPoint.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(theirPoint.y, 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(theirPoint.z, 1.0f);
+
+    // A miss records nothing, whichever block asks: the points of the last hit stay.
+    Owner distant(CVector(10, -20, 2));
+    EXPECT_FALSE(Block("OffsetBall")->IsCollision(Block("Ball"), &distant.render, &mine.render));
+    EXPECT_FALSE(Block("Ball")->IsCollision(Block("OffsetBall"), &mine.render, &distant.render));
+    CVector myPointAfterMiss, theirPointAfterMiss;
+    CCollisionData::LastCollisionPoints(myPointAfterMiss, theirPointAfterMiss);
+    EXPECT_EQ(myPointAfterMiss, myPoint);
+    EXPECT_EQ(theirPointAfterMiss, theirPoint);
 
     // A point test records the hitting shape at its own owner and the point itself.
     Owner other(CVector(-10, 0, 0), kQuarterTurn);
